The writeShortest tests compare only the text with fmt. The header also promises that 32 characters of room are enough, that the text takes at most 24, and that nothing past the 32 is overwritten. None of this is tested, so a fast path that writes too far would pass here and corrupt a caller's memory. Please have the tests hold writeShortest to these promises for the values they already compare. They should also cover a buffer that still holds old characters, values written directly one after another, and the magnitudes where the exponent gains a third digit.

The header of writeShortest makes two kinds of promise. One is about the text: it is identical to what fmt writes for "{}". The other is about memory: out needs room for 32 characters, the text is at most 24 of them, and the bytes after the text, up to 32, may be overwritten. The tests look only at the first kind.

The cause is in ours(). It declares char buf[64], calls writeShortest on the start of it, and returns the characters up to the returned end. Everything after that end is dropped without being looked at. The buffer is also twice as large as the promised room, so a write past the 32nd character lands in spare space and leaves no trace.

This matters because a fast path for short decimals is the kind of code that writes fixed-size blocks and then moves the end back. The header's permission to overwrite bytes after the text suggests that this one probably does so too. If such a block grows or shifts, the text can stay right while the write goes too far, and a caller who provides exactly 32 characters then loses whatever lies behind them.

Take -2.5 as an example, and suppose a faulty version also stores a byte 40 positions after out. With the present ours(), that byte is buf[40], which is inside the 64, and the returned string is still "-2.5". The comparison with fmt succeeds and the fault goes unnoticed. If the 32 characters of room are followed by 16 guard bytes, position 40 falls among the guards, and the check sees that one of them has changed.

So I want the buffer laid out as guard, room, guard, with 16, 32 and 16 bytes. The guards hold '#', which appears in no decimal text, nor in "inf". After the call, the guards on both sides must still be '#'. The guard in front matters as well, because code that inserts a sign or shifts digits can step back before out. The bytes between the end of the text and the 32nd character are deliberately not checked, since the header allows them to change.

An alternative is to shrink buf to 32 and rely on an address sanitizer to catch overruns. That only helps in builds that enable it, and in a plain build it would turn a fault into undefined behaviour in the test itself. Guard bytes work in every build and let the failure name the value. They have a limit: a write more than 48 bytes after out leaves the array. The present buffer has the same kind of limit at 64, so I accept it.

The check belongs in Checker rather than in a separate test with a few hand-picked values. Checker already receives the generated decimals, their neighbours and the edges, and those are the inputs on which a fast path changes branches. Once operator() obtains both the text and the state of the guards from a single write, the existing calls check(v) gain the new check without being changed.

Checker reports at most ten failures through ++failed <= 10. If buffer faults shared that counter, ten wrong texts would use up the reports and a guard failure would never be described. I therefore count them separately in outside, with its own limit of ten, and each test that uses a Checker expects outside to be 0 next to failed. A text longer than 24 characters counts there too, even if it stays inside the room.

The limit of 24 should also be shown to be reached, otherwise the check could be satisfied by values that never come near it. The smallest normal double with a minus sign is -2.2250738585072014e-308: one sign, one digit, one point, sixteen digits and five characters of exponent, which makes 24. The edge list contains std::numeric_limits<double>::min(), and its entries are probably tried with both signs, so the edge test can expect the longest text to be exactly 24.

The length also depends on the width of the exponent, and the edge list does not name the place where that width changes. It goes from 1e17 straight to the limits of the type. I add 1e-99 and 1e100, because their neighbours lie on both sides of the step from two exponent digits to three. Just below 1e100 the exponent is e+99, and just below 1e-99 it is e-100.

A second gap is what the buffer contains before the call. The present buf is uninitialised, so its contents are arbitrary and no test chooses them. Code that counts trailing zeros or looks for the end of the digits in the output could read a leftover '0' as its own. I let the room be filled with a chosen character, and one test repeats whole numbers, hundredths, thirds and very large or small multiples over '0', '9', '.', '-', 'e' and a zero byte. That is 20000 rounds of six fills and five values, so the test can expect exactly 600000 tries, in keeping with the rule that a broken generator must not pass by trying nothing.

The third gap is the returned end in the use it invites: writing a value, then a comma, then the next value right behind it. The bytes that one call may overwrite are then the bytes the next call writes, and the next call must leave the earlier texts alone. A test that writes 50 values in a row and compares the whole row with fmt's text pins this down. Its buffer is 50 times 25 characters plus 32, so even the last value has its full room when each one before it takes 24 characters and a comma.

The direct expectations, such as ours(-2.5) giving "-2.5", should keep working as they are. For that reason ours() remains, with the same signature, and returns just the text from the guarded write. The comparison with fmt stays as strict as before, and the message for a wrong text keeps its wording.

Beyond that, the file needs <algorithm> for std::fill, std::all_of and std::max, <cstddef> for std::size_t and <vector> for the row buffer. The opening comment describes only the comparison with fmt, so it should also mention the buffer. All the new expectations follow from the header's own words or from arithmetic on the text lengths, so they should hold for writeShortest as it stands.

@@ -1,17 +1,22 @@
 // The shortest decimal text against fmt's own "{}" as the reference, on the values where a fast
 // path could go wrong: decimals read from text at every magnitude, the neighbours of such
 // values, the edges of the fixed form (1e-4, 2^52, 2^53, powers of ten) and arbitrary bits.
+// The use of the buffer is checked too: the text is at most 24 characters, and nothing before
+// out or past the 32 characters of room it asks for is touched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/short_decimal.h"
 
@@ -19,20 +24,50 @@
 
 namespace {
 
-std::string ours(double v) {
-    char buf[64];
-    return std::string(buf, writeShortest(v, buf));
-}
-
-// Counts the values tried, so a broken generator cannot pass by trying nothing.
+// What the header promises: kRoom characters at out are enough, and the text takes at most
+// kLongest of them. The rest of the room may be overwritten, so it is not looked at.
+constexpr std::size_t kRoom = 32, kLongest = 24;
+
+// The room lies between guard bytes, of a value that no text contains.
+constexpr std::size_t kGuard = 16;
+constexpr char kGuardByte = '#';
+
+struct Written {
+    std::string text;
+    bool inRoom; // every guard byte is as it was
+};
+
+// Writes v into a room that is filled with stale beforehand.
+Written writeGuarded(double v, char stale = kGuardByte) {
+    char buf[kGuard + kRoom + kGuard];
+    std::fill(buf, buf + sizeof buf, kGuardByte);
+    char* const out = buf + kGuard;
+    std::fill(out, out + kRoom, stale);
+    char* const end = writeShortest(v, out);
+    const auto untouched = [](char c) { return c == kGuardByte; };
+    const bool inRoom = std::all_of(buf, out, untouched) &&
+                        std::all_of(out + kRoom, buf + sizeof buf, untouched);
+    return {std::string(out, end), inRoom};
+}
+
+std::string ours(double v) { return writeGuarded(v).text; }
+
+// Counts the values tried, so a broken generator cannot pass by trying nothing. Wrong texts and
+// broken promises about the buffer are counted apart, so reports of one cannot hide the other.
 struct Checker {
-    long tried = 0, failed = 0;
-    void operator()(double v) {
+    long tried = 0, failed = 0, outside = 0;
+    std::size_t longest = 0;
+    void operator()(double v, char stale = kGuardByte) {
         ++tried;
-        const std::string want = fmt::format("{}", v), got = ours(v);
-        if (got != want && ++failed <= 10)
+        const std::string want = fmt::format("{}", v);
+        const Written got = writeGuarded(v, stale);
+        longest = std::max(longest, got.text.size());
+        if (got.text != want && ++failed <= 10)
             ADD_FAILURE() << "value " << fmt::format("{:a}", v) << ": fmt " << want << ", ours "
-                          << got;
+                          << got.text;
+        if ((!got.inRoom || got.text.size() > kLongest) && ++outside <= 10)
+            ADD_FAILURE() << "value " << fmt::format("{:a}", v) << ": " << got.text.size()
+                          << " characters, guard bytes " << (got.inRoom ? "intact" : "changed");
     }
 };
 
@@ -62,6 +97,7 @@
         check(std::nextafter(v, -HUGE_VAL));
     }
     EXPECT_EQ(check.tried, 1200000);
+    EXPECT_EQ(check.outside, 0);
     EXPECT_EQ(check.failed, 0);
 }
 
@@ -83,6 +119,8 @@
                             1e15,
                             1e16,
                             1e17,
+                            1e-99, // the exponent takes a third digit below this
+                            1e100, // and from this on
                             std::numeric_limits<double>::min(),
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::max(),
@@ -128,6 +166,23 @@
     EXPECT_EQ(ours(-2.5), "-2.5");
     EXPECT_EQ(ours(1e-5), "1e-05");
     EXPECT_GT(check.tried, 5000);
+    EXPECT_EQ(check.longest, kLongest); // -2.2250738585072014e-308, for one
+    EXPECT_EQ(check.outside, 0);
+    EXPECT_EQ(check.failed, 0);
+}
+
+TEST(WriteShortest, WhatTheBufferHeldDoesNotShow) {
+    // A reused buffer holds the digits, points and exponents of earlier texts.
+    Checker check;
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const double whole = static_cast<double>(rng() % 100000);
+        for (char stale : {'0', '9', '.', '-', 'e', '\0'})
+            for (double v : {whole, whole / 100.0, -whole / 3.0, whole * 1e20, whole * 1e-20})
+                check(v, stale);
+    }
+    EXPECT_EQ(check.tried, 600000);
+    EXPECT_EQ(check.outside, 0);
     EXPECT_EQ(check.failed, 0);
 }
 
@@ -145,7 +200,27 @@
         check(1.0 / (1.0 + std::exp(-q / 100.0)));
     }
     EXPECT_GT(check.tried, 590000);
-    EXPECT_EQ(check.failed, 0);
+    EXPECT_EQ(check.outside, 0);
+    EXPECT_EQ(check.failed, 0);
+}
+
+TEST(WriteShortest, ValuesOneAfterTheOther) {
+    // Each value starts right behind the one before it, whose text must stay as it was.
+    constexpr int kValues = 50;
+    std::mt19937_64 rng(17);
+    for (int row = 0; row < 2000; ++row) {
+        std::vector<char> buf(kValues * (kLongest + 1) + kRoom);
+        char* out = buf.data();
+        std::string want;
+        for (int i = 0; i < kValues; ++i) {
+            const double whole = static_cast<double>(rng() % 2000001) - 1000000.0;
+            const double v = whole / std::pow(10.0, static_cast<int>(rng() % 25));
+            out = writeShortest(v, out);
+            *out++ = ',';
+            want += fmt::format("{},", v);
+        }
+        ASSERT_EQ(std::string(buf.data(), out), want) << "row " << row;
+    }
 }
 
 } // namespace
